In `BlockWriter`, the rules for cutting a removed entry out of a block are hard to check. `remove_up_to` packs three ways of cutting into one negated condition and a nested conditional expression, and its comments have to explain the branches from a distance. Trimming blanks at the end of the output and breaking a line at the block's indent are also spelled out by hand wherever they are needed. Please restructure this so that each rule can be read and changed in one place. The text written for any block must stay byte for byte the same.

`remove_up_to` is the part of `BlockWriter` where a small mistake is most likely to damage somebody's file. For each removed part it decides which blanks and which line ends disappear together with the entry. The rules themselves are sensible, but the way they are written makes them hard to verify, so I want to change the form and leave the results alone.

At present the loop computes two flags, `last_on_line` and `after_others`, and then tests `extent.whole_lines || !(last_on_line || after_others)`. The true branch serves two different cases, and a conditional expression nested inside `std::max` separates them again by asking for `extent.whole_lines` a second time. A reader has to undo the negation to see that there are really three ways to cut a part.

Those three ways are easy to state. A part that fills whole lines goes together with its lines. A part that ends its line, or that is cut from the end of the entries inside a line, goes with the blanks before it. Any other part goes with the blanks after it, so that the next entry moves up into its place. I want the loop to say exactly that, with one function for each way.

The order of the tests needs care. `extent.whole_lines` currently wins over both flags, because it comes first in the disjunction. So it has to be the first branch of the new chain, ahead of `page_.ends_line(extent.tail)`, which is probably true for most parts that fill whole lines. If the two tests were swapped, such parts would take the path that copies up to `before_blanks(extent.begin)` and then calls `remove_empty_line`, and that is a different cut.

The `after_others` condition becomes a predicate of its own, `is_cut_from_end`. It still requires that `end` equals `parts_.size()` and that the part does not begin its line. In addition, either `last_kept_` must be set or the part must be the very last one. Once `end` is known to equal `parts_.size()`, comparing `next_ + 1` with `end` is the same test as before. The predicate reads `next_`, which the loop advances only after the cut, so it always describes the part being handled.

As an example I take `{a=1; b=2; c=3}` on one line, with `b` removed. When `c` is reached, `remove_up_to` is called with `end` equal to 2, while there are three parts. The part `b` does not fill a line, does not end one and is not cut from the end. Today the first branch copies up to `b` and then skips `b=2;` and the blank after it, which gives `{a=1; c=3}`. In the new form the last branch, `remove_with_blanks_after`, makes the same two moves and gives the same text.

The second example is `{a=1; b=2;}`, again with `b` removed. Now `end` is 2 and there are two parts, `b` stands inside the line, and `a` has been kept. So `after_others` is true today, and the copy stops before the blank in front of `b`. The result is `{a=1;}` without a dangling blank. With the new chain `is_cut_from_end` returns true, and `remove_with_blanks_before` produces `{a=1;}` as well.

Inside that function the sequence of steps matters. The copy up to the blanks comes first. Then the end of the output is trimmed, but only if the output does not stand at the start of a line, because there the indentation has to survive until `remove_empty_line` has looked at it. Only after that is the old text skipped, since `remove_empty_line` asks whether the line ends at `copied_`. I keep these four steps in their present order.

All three cuts finish by moving `copied_` forward, and today this is done with `std::max` written out in each branch. I put it into `skip_to`, which mirrors `copy_to`: one writes the old text up to an offset, the other leaves it out, and neither goes backwards. The comment about not moving back then sits at the one function that guarantees it for the cuts.

The second source of noise is the handling of the end of the output. The expression `out_.erase(out_.find_last_not_of(" \t") + 1)` appears during removal, in `remove_empty_line`, above borrowed comments and in `insert_line`. It relies on `npos + 1` wrapping to zero when the output holds nothing but blanks, and then it clears the output completely. That is correct but not obvious, so I want it in a single `drop_blanks` with a comment that mentions this case.

Breaking a line at the block's indent is repeated too, as `page_.eol() + layout_.indent`. In two places it is followed by skipping the blanks of the old text, because whatever comes after a line comment has to move to a new line. I separate these into `start_line` and `continue_below`, where the second is the first plus the skip. `insert_before` needs only the line break, because the copy there has stopped at the beginning of the next entry, so it must not call `continue_below`.

In `insert_line` I replace only the trimming. The indent there comes from a local `layout` that has just been changed, or from `outer`, and not from `layout_`. Using `start_line` would therefore write the wrong indent. A parameter for the indent would cover this case, but it would make the other calls longer for the sake of one function that also decides separately whether a line end is needed.

I also consider moving `out_` and `copied_` into a small class of their own. It would enforce the rules more strictly, but nearly every method of `BlockWriter` touches one of the two members, so the change would spread far beyond the removal rules. Private helpers give most of the benefit, and they need nothing from the header, because `BlockWriter` is only declared there.

Since the output must not change, tests should compare exact text. Useful cases are a removal from the middle, from the front and from the end of a one-line block, with and without a final delimiter, and the removal of an entry on its own line. Further cases are several entries that share a line inside a multiline block, where all of them go, and an empty item such as `1,, 2`. For the line breaks, I would insert an entry that ends in a line comment before and after a kept one.

@@ -119,35 +119,51 @@
         return out_.find_first_not_of(" \t\r\n") == out_.npos && is_blank(before);
     }
 
+    // Leaves out the old text up to the offset. Like copy_to, it never goes backwards.
+    void skip_to(size_t offset) { copied_ = std::max(copied_, offset); }
+
     // Removes all parts before `end` that were not copied or removed yet.
     void remove_up_to(size_t end) {
-        // Parts that span whole lines are cut with their lines. A part that shares its line but is
-        // neither last on it nor after kept entries is cut together with the blanks and any second
-        // delimiter after it. Otherwise the blanks before it go too, so no trailing space is left.
-        // `std::max` keeps `copied_` from moving back.
         for (; next_ < end; ++next_) {
             Extent const &extent = parts_[next_].extent;
-            bool const last_on_line = page_.ends_line(extent.tail);
-            // This case applies only when parts are removed up to the end. It covers a part that
-            // does not start its line and follows a kept entry or is the very last part. Its
-            // leading blanks are dropped, so no dangling gap remains before the closing bracket.
-            bool const after_others = end == parts_.size() && !page_.begins_line(extent.begin) &&
-                                      (last_kept_ || next_ + 1 == parts_.size());
-            if (extent.whole_lines || !(last_on_line || after_others)) {
-                copy_to(extent.begin);
-                copied_ =
-                    std::max(copied_, extent.whole_lines
-                                          ? extent.end
-                                          : page_.after_blanks(after_empty_item(extent.tail)));
-            } else {
-                copy_to(page_.before_blanks(extent.begin));
-                // At a line start, the indentation is kept here. remove_empty_line then drops it
-                // if the rest of the line is gone.
-                if (!begins_line()) out_.erase(out_.find_last_not_of(" \t") + 1);
-                copied_ = std::max(copied_, after_empty_item(extent.tail));
-                remove_empty_line();
-            }
-        }
+            if (extent.whole_lines)
+                remove_lines(extent);
+            else if (page_.ends_line(extent.tail) || is_cut_from_end(end))
+                remove_with_blanks_before(extent);
+            else
+                remove_with_blanks_after(extent);
+        }
+    }
+
+    // Is the part at `next_` inside a line, and are all parts from it to the last one removed? It
+    // must also follow a kept entry or be the very last part.
+    bool is_cut_from_end(size_t end) const {
+        if (end != parts_.size() || page_.begins_line(parts_[next_].extent.begin)) return false;
+        return last_kept_ || next_ + 1 == end;
+    }
+
+    // Removes a part that fills whole lines, together with these lines.
+    void remove_lines(Extent const &extent) {
+        copy_to(extent.begin);
+        skip_to(extent.end);
+    }
+
+    // Removes a part that has others after it on its line. The next one takes its place, so the
+    // blanks and any second delimiter after the part go too.
+    void remove_with_blanks_after(Extent const &extent) {
+        copy_to(extent.begin);
+        skip_to(page_.after_blanks(after_empty_item(extent.tail)));
+    }
+
+    // Removes a part with nothing to keep after it on its line or in the block. The blanks before
+    // it go too, so no gap remains at the end of the line or before the closing bracket.
+    void remove_with_blanks_before(Extent const &extent) {
+        copy_to(page_.before_blanks(extent.begin));
+        // At a line start, the indentation is kept here. remove_empty_line then drops it if the
+        // rest of the line is gone.
+        if (!begins_line()) drop_blanks();
+        skip_to(after_empty_item(extent.tail));
+        remove_empty_line();
     }
 
     // Removes the current line if all of its entries were removed.
@@ -155,7 +171,7 @@
         // Runs only when the output stands at a line start and the old text has nothing more on
         // that line. The indent is erased and copying skips to the line's end.
         if (!begins_line() || !page_.ends_line(copied_)) return;
-        out_.erase(out_.find_last_not_of(" \t") + 1);
+        drop_blanks();
         copied_ = page_.line_end(copied_);
     }
 
@@ -216,8 +232,8 @@
         // Comments that take several lines can't stay inside a line. The entry is moved to a new
         // line at the layout's indent, below them.
         if (text.find('\n') != text.npos && !page_.begins_line(begin)) {
-            out_.erase(out_.find_last_not_of(" \t") + 1);
-            out_ += page_.eol() + layout_.indent;
+            drop_blanks();
+            start_line();
         }
         out_ += text;
     }
@@ -228,9 +244,7 @@
         out_ += text;
         // After a line comment, the following old text would become part of the comment. A line
         // end and the indent are added, and the blanks of the old text are skipped.
-        if (!ends_in_line_comment(text) || page_.ends_line(copied_)) return;
-        out_ += page_.eol() + layout_.indent;
-        copied_ = page_.after_blanks(copied_);
+        if (ends_in_line_comment(text) && !page_.ends_line(copied_)) continue_below();
     }
 
     std::string new_entry(Item const &item, Layout const &layout, bool delimiter) {
@@ -286,11 +300,12 @@
         copy_to(extent.begin);
         // Before an entry that fills whole lines, the new one takes whole lines too. Otherwise it
         // is followed by the gap, or by a line end if it ends in a line comment.
-        if (extent.whole_lines)
-            add_lines(item, text, layout_);
+        if (extent.whole_lines) return add_lines(item, text, layout_);
+        out_ += text;
+        if (ends_in_line_comment(text))
+            start_line();
         else
-            out_ +=
-                text + (ends_in_line_comment(text) ? page_.eol() + layout_.indent : layout_.gap);
+            out_ += layout_.gap;
     }
 
     // Writes an item on its own lines, with the comments of its section after one empty line.
@@ -332,7 +347,7 @@
             delimiter = true;
         }
         bool const on_new_line = begins_line();
-        out_.erase(out_.find_last_not_of(" \t") + 1);
+        drop_blanks();
         if (!on_new_line) out_ += page_.eol();
         add_lines(item, new_entry(item, layout, delimiter), layout);
         // The old text already continues on its own line, so no indent is needed. Otherwise the
@@ -375,10 +390,21 @@
             out_ += (blank && !begins_line() ? layout_.gap : "") + text;
             return;
         }
-        if (!begins_line()) out_ += page_.eol() + layout_.indent;
+        if (!begins_line()) start_line();
         out_ += text;
-        if (!ends_in_line_comment(text)) return;
-        out_ += page_.eol() + layout_.indent;
+        if (ends_in_line_comment(text)) continue_below();
+    }
+
+    // Drops the blanks at the end of the output, but no line end. Output of blanks only becomes
+    // empty, since npos + 1 is 0.
+    void drop_blanks() { out_.erase(out_.find_last_not_of(" \t") + 1); }
+
+    // Ends the current line and starts another one at the indent of the block.
+    void start_line() { out_ += page_.eol() + layout_.indent; }
+
+    // Starts a line for the old text that follows a line comment, without the blanks before it.
+    void continue_below() {
+        start_line();
         copied_ = page_.after_blanks(copied_);
     }
 
